While a deck ability is being aimed, a press fires it only when the exact pressed point lies on a road. A press that misses the road's edge by a hair does nothing visible, which is easy to do with a finger, and the player has to press again while enemies keep walking. Please make aiming more forgiving. A press that lands just beside a road, within about 0.3 world units, should place the ability on that road, at a spot close to the press. A press directly on a road must still land exactly there, and one farther away should leave the ability aimed.

In `Update`, once an ability is aimed and a press arrives that is not over the interface, the pointer position is turned into a world point. That one point is tested with `physics->OverlapPoint(point, roadLayer)`. If it touches no road collider, the method returns and the ability stays aimed. If it does, `aimed->Active` receives the point, passed through `TutorialAbilityTarget`.

The test therefore has no tolerance at all. Take a vertical road whose right edge is at x = 2. A press at (1.95, 0) fires, while a press at (2.15, 0) is treated just like one in the middle of a field. A fingertip covers far more than that difference, so the player sees a press on the road being ignored. The battle is not paused by this code while aiming, so the repeated press probably costs time that matters.

I want the press to search a short distance around itself when the exact point misses. The exact point must be tested first and returned unchanged, so that every press that works today puts the ability where it does now. Only a press that would otherwise have been ignored reaches the wider search.

The simplest alternative would be an overlap test with a small circle instead of a point. It would say that a road is near, but not where the road is, and the ability would then be placed at the pressed point beside it. `BaseAbility` is described as something placed on a road, and its working area is centred on its own position, so I prefer to move the landing point onto the road. Point tests at known offsets give me that position directly, and they use the query that `Update` already makes with `roadLayer`.

The search goes outwards in three rings with radii of 0.1, 0.2 and 0.3 world units, with 16 evenly spaced probes on each. The first ring that touches a road wins, which keeps the landing close to the press. The price is at most 49 point queries for a press that finds nothing: one for the exact point and 48 for the rings. This happens only on a press with an ability aimed, so I don't expect the cost to matter.

One ring can touch the road with several probes, and taking the first in angular order would shift the ability sideways for no reason. So I sum the offsets of the touching probes and pick the touching probe that points most nearly along that sum. For a straight edge this is the middle of the touching arc, which is the spot straight across from the press. I don't use the average position itself, because with a road on either side of the press the average could fall in the gap between them. Picking one of the probes that actually touched guarantees that the landing point passed the road test.

For the press at (2.15, 0) beside the road ending at x = 2, the present test finds nothing and returns. With the search, the ring of 0.1 reaches only x = 2.05 and misses. On the ring of 0.2, the probe straight to the left reaches x = 1.95 and its two neighbours reach about 1.965, while the next ones out stop at about 2.009. Three probes touch, the middle one is chosen, and the ability lands at about (1.95, 0). A press at (2.5, 0) reaches x = 2.2 at best, so it still leaves the ability aimed.

When two roads lie equally far on opposite sides, the offsets nearly cancel and the choice between them is effectively arbitrary. That is acceptable, since either road is an equally fair reading of the press and the result still lies on one of them. The limit is also slightly soft, because an edge that faces between two probe directions is reached from about 0.294 units instead of the full 0.3. A very thin sliver of road could slip between probes, but a road wide enough for enemies to walk on should not.

I measure the slack in world units, not in pixels. That ties it to the size of the roads, so it cannot grow to span a wide strip of the map when the view is zoomed out. The drawback is that the slack looks smaller on screen in such a view. A value in pixels would need to know the screen density, and nothing in the code I am touching provides that. The value of 0.3 is my judgement of what feels forgiving without being surprising, and it should be tried on a real map.

The rest of the firing sequence stays as it is. The landing point goes through `TutorialAbilityTarget` just as the pressed point does now, so the tutorial can still redirect it. The interface is then told through `ActiveAbility`, and the aim is cleared by `DeSelectAbility`. A press over the interface still returns before any road is tested. The comment above the aiming code says that only a press on a road fires, so it has to mention the slack as well.

The header stays untouched. The search needs only the physics system, a point and a layer mask, so a function local to this source file is enough, and the tuning numbers can sit beside it as local constants. It returns an optional point, so `Update` keeps its early return when there is no road in reach. The includes grow by the standard headers that the search uses and by the engine's math header for `Vec2`.

A test should use a road with a known edge and pin down four presses. One on the road must activate the ability at exactly that point. One 0.15 units outside must activate it on the road and clear the aim. One half a unit outside must leave `selectedAbility` set and the ability inactive. One in a narrow gap between two roads must land on one of them and not in the gap. Any existing test that presses off the road probably does so from well beyond 0.3 units, but that still has to be checked.

@@ -1,9 +1,14 @@
 #include "game/battle/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics2d.h"
@@ -27,6 +32,18 @@
 
 namespace game {
 
+namespace {
+
+// How far beside a road (world units) a press still counts as a press on it: a finger is
+// wider than the point it reports.
+constexpr float kRoadSlack = 0.3f;
+// The slack is searched outwards in this many rings, so the ability lands near the press.
+constexpr int kRoadSlackRings = 3;
+// Evenly spaced points tested on each ring.
+constexpr int kRoadProbes = 16;
+
+}  // namespace
+
 AppData* GameManager::Data() const {
   return AppData::Instance(world());
 }
@@ -283,6 +300,45 @@
 
 // --- aiming ---
 
+namespace {
+
+// Where a press at `point` meets a road: the point itself when it is on one, else a point of
+// a road within kRoadSlack of it, from the nearest ring that touches one. Nothing when no
+// road is that near.
+std::optional<engine::Vec2> RoadPointNear(engine::Physics2D& physics, engine::Vec2 point,
+                                          engine::LayerMask roads) {
+  if (physics.OverlapPoint(point, roads) != nullptr) return point;
+  constexpr float kProbeAngle = 2.0f * std::numbers::pi_v<float> / kRoadProbes;
+  for (int ring = 1; ring <= kRoadSlackRings; ++ring) {
+    const float radius = kRoadSlack * static_cast<float>(ring) / kRoadSlackRings;
+    std::vector<engine::Vec2> hits;  // offsets from the press
+    engine::Vec2 lean{0.0f, 0.0f};   // their sum: the side the road is on
+    for (int probe = 0; probe < kRoadProbes; ++probe) {
+      const float angle = kProbeAngle * static_cast<float>(probe);
+      const engine::Vec2 offset{radius * std::cos(angle), radius * std::sin(angle)};
+      const engine::Vec2 tested{point.x + offset.x, point.y + offset.y};
+      if (physics.OverlapPoint(tested, roads) == nullptr) continue;
+      hits.push_back(offset);
+      lean.x += offset.x;
+      lean.y += offset.y;
+    }
+    if (hits.empty()) continue;
+    // The middle of the touching arc is straight across from the press. One of the hits is
+    // taken, not their average, which may fall between two roads.
+    const auto along = [&lean](const engine::Vec2& offset) {
+      return offset.x * lean.x + offset.y * lean.y;
+    };
+    const engine::Vec2 best = *std::max_element(
+        hits.begin(), hits.end(), [&along](const engine::Vec2& a, const engine::Vec2& b) {
+          return along(a) < along(b);
+        });
+    return engine::Vec2{point.x + best.x, point.y + best.y};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GameManager::SelectAbility(AbilityType type) {
   selectedAbility_ = {};
   for (const engine::Ref<BaseAbility>& ability : activeAbilities_) {
@@ -309,7 +365,8 @@
   if (input == nullptr) return;
   if (input->KeyHeld(engine::Key::F) && !loadingOpen_) SetTimeScale(kFastForwardSpeed);
 
-  // A press on a road fires the aimed ability there; elsewhere it stays aimed.
+  // A press on a road fires the aimed ability there, and one just beside a road fires it on
+  // that road; elsewhere it stays aimed.
   BaseAbility* aimed = selectedAbility_.get();
   if (!IsSelectedAbility.Value() || aimed == nullptr) return;
   if (!input->pointerDown() || IsPointerOverUIObject()) return;
@@ -317,8 +374,9 @@
   auto* physics = world().GetSystem<engine::Physics2D>();
   if (eye == nullptr || physics == nullptr) return;
   const engine::Vec2 point = eye->ScreenToWorld(input->pointerPosition());
-  if (physics->OverlapPoint(point, roadLayer) == nullptr) return;
-  aimed->Active(TutorialAbilityTarget(point));
+  const std::optional<engine::Vec2> landing = RoadPointNear(*physics, point, roadLayer);
+  if (!landing) return;
+  aimed->Active(TutorialAbilityTarget(*landing));
   if (GameUI* ui = gameUI.get()) ui->ActiveAbility(aimed->abilityType());
   DeSelectAbility();
 }
